The marker tests leave much of what the marker log promises unchecked. Nothing pins the limits on a kind, an author or the number of markers in one answer, the exact edge of a cutoff, the oldest-first order, the JSON form of a marker, or the result when the history file cannot be opened. One comment also names the wrong marker as the one that expires the day-old entry, and the CSV test never has a marker outside its window. Cover these behaviours so that a regression is caught here, and correct the comment. The program itself must not change.

The tests in this file follow markers along the normal path: a marker is stored, listed, worded and merged into the CSV. The header of the marker log promises more than that. It says that the kind, note and author are cut to limits, that `since` returns oldest first from the cutoff on, that at most `MARKERS_MAX` markers come back and they are the newest, and that a database failure yields nullopt or an empty list. A change that broke most of these promises would pass the tests today.

The listing test contains a misleading comment. The first marker is added at `now - 25 * 3600` and is described as "dropped by the next add". The next add is the scene at `now - 3 * 3600`. If retention runs back 24 hours from the time of the new marker, the scene's cutoff is 27 hours before `now`, so a marker from 25 hours before `now` survives it.

Retention must probably be measured from the marker's own time and not from the wall clock. These times are in 2023, so a purge based on the real clock would remove markers that the test still expects to find. The chat at `now - 60` puts the cutoff one minute more than 24 hours before `now`, and that is the add that removes the old entry. I want the comment to say so, and a count of 2 right after the scene to prove it.

The database stays real in every new case, because the behaviour in question is mostly what the queries select. Replacing the database with a fake would test my assumptions about the SQL and not the SQL itself. Each new log test therefore uses the same `TempDir`, `HistoryDb` and `MarkerLog` setup that the file already has. I considered a fixture class for those three objects, but it would mean rewriting existing tests for no extra coverage.

Many of the new checks ask which markers came back and in what order. Comparing sizes does not answer that, since a list of the right length can hold the wrong entries. A small helper that reduces a list of markers to its ids lets one comparison cover both membership and order, and a failure prints both lists. It relies on ids being given in call order starting at 1, which the listing test already depends on.

The edge of `since` deserves exact values. With four markers at `T0`, `T0 + 10`, `T0 + 20` and `T0 + 30`, a cutoff of `T0 + 10` must return ids 2, 3 and 4, because the bound includes the cutoff itself. An `after_id` of 2 must return only 3 and 4, because that bound excludes the id. If someone confused `>` with `>=` in either condition, one of these two lists would change. A call with both arguments shows that the two conditions apply together.

An empty log is a case of its own. `answer` promises 0 as the last id when there is none, and a polling caller would probably pass that value back as its next `after_id`. I check it before the first marker is stored. I leave alone the value of `last` when markers exist but none is newer than the caller's id, because the header can be read in more than one way there and a test should not decide it by guesswork.

For the length limits, I pass a kind and an author that are each ten characters over their limits, and a note of exactly `MARKER_NOTE_MAX` characters. The first two must come back as 24 characters, and the note must come back whole. I check both the marker that `add` returns and the one read back from the file, since `add` is documented to return the stored marker and the two must agree. The inputs are plain ASCII, so bytes and characters are the same thing and the test takes no position on multi-byte text.

The count limit needs more than 500 markers. I store `MARKERS_MAX + 3`, which is 503, one second apart. `since` must then start at id 4 and end at id 503, and `answer` must give the same range reversed with 503 as `last`. This separates the newest 500 from the first 500, which a query with a limit and an ascending order would wrongly return. Every add opens a connection of its own, so this case is slower than the others, but inserting rows directly would tie the test to the columns of the table.

For the failure path I need a file that cannot be opened, without depending on how damage is repaired. Garbage in the file is a poor choice, because a damaged file may be moved aside and replaced, and a later call could then succeed. A folder named `HISTORY_FILE` in the data folder is simpler: SQLite cannot open a directory as a database, and that is not an error that counts as damage. `add` must return nullopt, and `since` and `answer` must come back empty without an exception.

The JSON form is partly covered through `answer`, but only the key, the note and the text are read there. A direct test of `marker_json` on a hand-built acknowledgement checks all seven members, including the text "Acknowledged: Keys: low battery (Host)". I compare member by member with the name in the failure message, and I check the size so that an extra member is noticed as well. The order of the members is not asserted, because a JSON reader does not depend on it.

In the CSV test every marker lies within the 10 minutes requested, so an export that ignored `mins` for markers would pass. I add a scene at `T0 - 20 * 60`. With `now` at `T0 + 60`, the 10-minute export starts at `T0 - 540` and its expected text stays exactly as it is. The 30-minute export starts at `T0 - 1740`, so it must begin with "2023-11-14 21:53:20,,Scene recalled: Act 1" and then repeat the other three rows. The two adjacent commas also pin the empty card cell of a marker that concerns the whole show.

The scene has to be stored before the other two markers in that test. Its time is the earliest, so giving it the lowest id keeps id order and time order the same. The documentation says oldest first without stating what happens when a marker is stored late, and I prefer not to assert something that it leaves open. The scene also has no author, so its text ends without brackets.

The restart check currently reads only the note. A second log on the same file should also see the time, the kind and the author, and its next marker should get id 2 and not start again at 1. That matters because callers use the id to ask for what is new. Finally, the refused marker with an empty kind is now followed by a check that ids 2, 3 and 4 are still the whole list, and the comment at the top of the file mentions the limits and the failure case.

@@ -1,9 +1,14 @@
-// Timeline markers: kept in the history database (an older file gains their table), listed
-// newest first, worded for the event log and merged into its CSV.
+// Timeline markers: kept in the history database (an older file gains their table) within limits
+// of length, count and age, listed newest first, worded for the event log and merged into its
+// CSV. A database that cannot be opened gives no markers and no exception.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "show/history_csv.h"
 #include "show/history_db.h"
@@ -22,6 +27,13 @@
     DbStatement q = conn.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'markers'");
     q.step();
     return q.column_int(0) == 1;
+}
+
+// The ids in the order given: which markers came back and how they are sorted, in one comparison.
+std::vector<int64_t> ids_of(const std::vector<Marker>& markers) {
+    std::vector<int64_t> ids;
+    for (const auto& m : markers) ids.push_back(m.id);
+    return ids;
 }
 
 TEST(Markers, AnOlderHistoryFileGainsTheTableAndKeepsItsSamples) {
@@ -58,6 +70,13 @@
     auto list = after_restart.since(T0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].note, "walk test starts");
+    EXPECT_EQ(list[0].t, T0 + 5);
+    EXPECT_EQ(list[0].kind, MARKER_MANUAL);
+    EXPECT_EQ(list[0].by, m->by);
+    // The ids go on from the last one in the file.
+    auto next = after_restart.add(MARKER_MANUAL, "", "walk test ends", "Host", T0 + 6);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 2);
 }
 
 TEST(Markers, ListedNewestFirstSinceAnIdAndWithinTheWindow) {
@@ -67,8 +86,11 @@
     // The adds below get ids 1 to 4 in call order, whatever their times, and the later checks rely
     // on those ids.
     const double now = T0 + 10 * 3600;
-    log.add(MARKER_MANUAL, "", "old", "Ana", now - 25 * 3600);   // dropped by the next add
+    log.add(MARKER_MANUAL, "", "old", "Ana", now - 25 * 3600);
     log.add(MARKER_SCENE, "", "Act 1", "Host", now - 3 * 3600);
+    // The scene is only 22 hours newer than the old marker, so both are there. The chat is more
+    // than 24 hours newer and drops it.
+    EXPECT_EQ(log.since(0).size(), 2u);
     log.add(MARKER_CHAT, "", "doors in 5", "Bo", now - 60);
     log.add(MARKER_MANUAL, "10.0.0.5:1", std::string(300, 'n') + "\nsecond line", "Ana", now - 30);
 
@@ -81,6 +103,10 @@
     EXPECT_EQ(all["markers"][0]["note"].get<std::string>().size(), MARKER_NOTE_MAX);   // cut, on one line
     EXPECT_EQ(all["markers"][2]["text"], "Scene recalled: Act 1 (Host)");
     EXPECT_EQ(all["last"], 4);
+    EXPECT_EQ(all["mins"], 240);
+    EXPECT_EQ(all["markers"][0]["id"], 4);
+    EXPECT_EQ(all["markers"][1]["id"], 3);
+    EXPECT_EQ(all["markers"][2]["id"], 2);
     // A caller that has seen id 3 gets only id 4, and one that has seen 4 gets an empty list.
     Json newer = log.answer(240, 3, now);
     ASSERT_EQ(newer["markers"].size(), 1u);
@@ -92,6 +118,70 @@
     // deleted.
     EXPECT_EQ(log.since(0).size(), 3u);   // the day-old marker went when a newer one came
     EXPECT_FALSE(log.add("", "", "no kind", "Ana", now));
+    EXPECT_EQ(ids_of(log.since(0)), (std::vector<int64_t>{2, 3, 4}));   // the refused one isn't stored
+}
+
+TEST(Markers, SinceIsOldestFirstFromTheCutoffOnAndAboveTheId) {
+    support::TempDir dir;
+    HistoryDb db(dir.path());
+    MarkerLog log(db);
+    Json none = log.answer(240, 0, T0);
+    EXPECT_EQ(none["markers"].size(), 0u);
+    EXPECT_EQ(none["last"], 0);
+
+    for (int i = 0; i < 4; ++i) log.add(MARKER_MANUAL, "", "cue", "Host", T0 + i * 10);
+    // A marker exactly at the cutoff is in, and the one with the id already seen is out.
+    EXPECT_EQ(ids_of(log.since(T0)), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ids_of(log.since(T0 + 10)), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(ids_of(log.since(T0, 2)), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(ids_of(log.since(T0 + 30, 2)), (std::vector<int64_t>{4}));
+}
+
+TEST(Markers, KindAndAuthorAreCutAndANoteAtItsLimitIsKeptWhole) {
+    support::TempDir dir;
+    HistoryDb db(dir.path());
+    MarkerLog log(db);
+    auto m = log.add(std::string(MARKER_KIND_MAX + 10, 'k'), "", std::string(MARKER_NOTE_MAX, 'n'),
+                     std::string(MARKER_BY_MAX + 10, 'b'), T0);
+    ASSERT_TRUE(m);
+    auto list = log.since(T0);
+    ASSERT_EQ(list.size(), 1u);
+    // The marker returned and the one in the file must agree.
+    for (const Marker& seen : {*m, list[0]}) {
+        EXPECT_EQ(seen.kind, std::string(MARKER_KIND_MAX, 'k'));
+        EXPECT_EQ(seen.note, std::string(MARKER_NOTE_MAX, 'n'));
+        EXPECT_EQ(seen.by, std::string(MARKER_BY_MAX, 'b'));
+    }
+}
+
+TEST(Markers, TheNewestAreGivenWhenThereAreTooMany) {
+    support::TempDir dir;
+    HistoryDb db(dir.path());
+    MarkerLog log(db);
+    const int64_t total = static_cast<int64_t>(MARKERS_MAX) + 3;
+    for (int64_t i = 1; i <= total; ++i) {
+        log.add(MARKER_MANUAL, "", "cue", "Host", T0 + static_cast<double>(i));
+    }
+    // Ids 1 to 3 are the ones left out, whichever way round the list is.
+    auto list = log.since(T0);
+    ASSERT_EQ(list.size(), MARKERS_MAX);
+    EXPECT_EQ(list.front().id, 4);
+    EXPECT_EQ(list.back().id, total);
+    Json all = log.answer(60, 0, T0 + static_cast<double>(total));
+    ASSERT_EQ(all["markers"].size(), MARKERS_MAX);
+    EXPECT_EQ(all["markers"][0]["id"], total);
+    EXPECT_EQ(all["markers"][MARKERS_MAX - 1]["id"], 4);
+    EXPECT_EQ(all["last"], total);
+}
+
+TEST(Markers, AFileThatCannotBeOpenedGivesNoMarkers) {
+    support::TempDir dir;
+    std::filesystem::create_directory(dir.path() / HISTORY_FILE);   // a folder in the file's place
+    HistoryDb db(dir.path());
+    MarkerLog log(db);
+    EXPECT_FALSE(log.add(MARKER_MANUAL, "", "lost", "Host", T0));
+    EXPECT_TRUE(log.since(0).empty());
+    EXPECT_EQ(log.answer(240, 0, T0)["markers"].size(), 0u);
 }
 
 TEST(Markers, WordedForTheEventLog) {
@@ -113,6 +203,18 @@
     for (const auto& c : cases) EXPECT_EQ(marker_text(c.m), c.text);
 }
 
+TEST(Markers, JsonHoldsEveryFieldAndTheWording) {
+    const Marker m{7, T0, MARKER_ACK, "10.0.0.5:1", "Keys: low battery", "Host"};
+    const Json expected = {
+        {"id", 7}, {"t", T0}, {"kind", MARKER_ACK}, {"key", "10.0.0.5:1"},
+        {"note", "Keys: low battery"}, {"by", "Host"},
+        {"text", "Acknowledged: Keys: low battery (Host)"},
+    };
+    Json j = marker_json(m);
+    EXPECT_EQ(j.size(), expected.size());
+    for (const auto& [name, value] : expected.items()) EXPECT_EQ(j[name], value) << name;
+}
+
 TEST(Markers, MergedIntoTheEventLogCsvInTimeOrderOnlyWhenAsked) {
     // The CSV prints local time, so without a fixed zone the expected text would depend on the
     // machine. The setting lasts for the rest of the process.
@@ -132,6 +234,8 @@
     r.flags = "clip";
     db.write_tick(conn, T0 + 20, {r});
     MarkerLog log(db);
+    // Twenty minutes before the first tick: outside a window of 10 minutes, inside one of 30.
+    log.add(MARKER_SCENE, "", "Act 1", "", T0 - 20 * 60);
     // The leading "=" would make a spreadsheet read the cell as a formula, so the CSV puts an
     // apostrophe before it. The comma in the note forces quotes around the event text.
     log.add(MARKER_MANUAL, "=SUM(A1)", "walk, test", "Ana", T0 + 10);
@@ -145,6 +249,13 @@
               "2023-11-14 22:13:30,'=SUM(A1),\"Marker: walk, test (Ana)\"\r\n"
               "2023-11-14 22:13:40,Keys,Audio clipping\r\n"
               "2023-11-14 22:13:50,10.0.0.5:1,Alert: Keys: won't last\r\n");
+    // The wider window reaches the scene, whose card cell is empty as it is about the whole show.
+    EXPECT_EQ(events_csv_with_markers(db, log, 30, T0 + 60),
+              "time,card,event\r\n"
+              "2023-11-14 21:53:20,,Scene recalled: Act 1\r\n"
+              "2023-11-14 22:13:30,'=SUM(A1),\"Marker: walk, test (Ana)\"\r\n"
+              "2023-11-14 22:13:40,Keys,Audio clipping\r\n"
+              "2023-11-14 22:13:50,10.0.0.5:1,Alert: Keys: won't last\r\n");
     // The plain export reads the same database and must stay free of markers.
     EXPECT_EQ(events_csv(db, 10, T0 + 60), "time,card,event\r\n2023-11-14 22:13:40,Keys,Audio clipping\r\n");
 }
